Looking up a table row by its word works only with the English text, although many of these words also have a Chinese text in the interface. Someone who works in Chinese and types such a word into a profile as they know it finds no row. A word should be found by its Chinese text too, so that people can write a value in either interface language. English words must keep finding the rows they find today.

row_of_word compares the search word with word_of(row), and word_of reads the row's word in interface_language::english. A row's word is a ROW_TEXT, which is either a fixed text or an entry of the text record that has a reading per language. For the second kind, the Chinese reading is never compared, so the function returns nullptr for it. The profile reader passes typed text straight to row_of_word and checks the result for nullptr, so a Chinese word there is most likely refused as unknown.

The texts are already within reach, because row_text takes the language as an argument. I move the loop into a local helper, row_with_word, which takes that language, and row_of_word calls it for English first and for Chinese only if English finds nothing. Testing both readings of each row in a single pass would be shorter. However, if the Chinese text of an early row ever equalled the English word of a later one, that pass would return a different row than today. With two passes, any word that finds a row now still finds the same row. I leave word_of alone, because the profile code also uses it and the profile's own word should remain the English one.

I also considered comparing row.text, the item that the window's list shows. That would make every list label a valid word, including CAN rate labels padded with blanks such as "250k  bps", and it would need a special case for the custom CAN rate, which has a label but deliberately no word. Reading row.word in a second language keeps the set of words as the tables define it. A word stored as a fixed text, such as "Disabled" for a disabled filter, therefore still has just that one form.

The check for an empty text has to stay in the helper, since it now matters for both languages: a row without a word gives an empty string in either, and an empty search word must match nothing. same_ascii_name folds only ASCII letters, so Chinese text is compared byte by byte. This requires the typed text to have the same encoding as the text record, which is probably UTF-8 on both sides but still has to be checked. A word that matches nothing now costs two passes over the rows, which is acceptable for tables this short.

For example, the Chinese text of item_extended looked up in FILTER_TYPE_CODES gives nullptr at present, and will give the row with code 2. "EVEN" in UART_PARITY_CODES gives the row with code 2 both before and after, from the English pass. A test should pin down both of these, taking the Chinese text from lang::text_in. It should also check that an empty word in CAN_RATE_CODES still gives nullptr, and that the Chinese text of item_custom_baud does too, because that row has no word.

@@ -18,6 +18,19 @@
 bool in_rows(const CODE_TABLE& table, int position)
 {
     return position >= 0 && static_cast<std::size_t>(position) < table.rows.size();
+}
+
+// The first row whose word, read in `language`, is `word` (any case of ASCII letters).
+const CODE_ROW* row_with_word(const CODE_TABLE& table, std::string_view word, interface_language language)
+{
+    for (const CODE_ROW& row : table.rows) {
+        // A row without a word, such as the custom CAN rate, is skipped, so an empty search word
+        // matches nothing.
+        const std::string own = row_text(row.word, language);
+        if (!own.empty() && same_ascii_name(own, word))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +62,11 @@
 
 const CODE_ROW* row_of_word(const CODE_TABLE& table, std::string_view word)
 {
-    for (const CODE_ROW& row : table.rows) {
-        // A row without a word, such as the custom CAN rate, is skipped, so an empty search word
-        // matches nothing.
-        const std::string own = word_of(row);
-        if (!own.empty() && same_ascii_name(own, word))
-            return &row;
-    }
-    return nullptr;
+    // The English words of all rows come first: a Chinese text never takes a word from the row
+    // that has it in English.
+    if (const CODE_ROW* row = row_with_word(table, word, interface_language::english))
+        return row;
+    return row_with_word(table, word, interface_language::chinese);
 }
 
 std::string line_item(const CODE_TABLE& table, std::int32_t line, interface_language language)
